The rule that tells a URI from a POSIX path is spelled out twice in the file facade: once in `CreateUriFromString` and once more inside `Unzip`, which tests the archive name for "file:/" itself. Nothing ties the two together, so a later change to the accepted names could make `Unzip` disagree with `Read`, `ReadMemoryMap` and `Exists` about the same text. We want the decision made in a single spot that both conversions rely on. This is a restructuring only: accepted names, status codes, message texts and the order of checks in `Unzip` stay as they are.

`CreateUriFromString` decides what a caller's text means. A text starting with "fd:" or "file:/" goes to `Uri::Parse`, and anything else goes to `FileUriBuilder` as a POSIX path. `ReadMemoryMap` and `Exists` use this function, and so does `Unzip` for its destination.

For the archive name, however, `Unzip` needs a POSIX path instead of a URI, and it makes the decision again by hand. It tests for "file:/", then for a leading '/', and leaves `zip_path` empty for everything else. The "fd:" case is not tested at all. It is covered only because such a text matches neither branch, and a comment has to explain that.

The two copies agree today, but only because the same literal was typed in both. If someone teaches `CreateUriFromString` another URI spelling, `Unzip` still treats that spelling as an unusable path for the archive, while accepting it for the destination in the same call. The compiler has no way to point out the forgotten copy.

I want one small type that holds the text together with its kind. I call it `FileName` and put it in the anonymous namespace, because callers of `FileUtils` have no use for it and the public interface should not move. Its constructor sorts the text into a descriptor URI, a file URI or a POSIX path. `ToUri` and `ToPosixPath` then both switch on the stored kind.

A smaller step would be a shared predicate such as "is this a file URI", called from both places. That removes the duplicated literal, but it keeps the archive conversion in the middle of `Unzip` and still leaves the descriptor case implicit. With an enumeration, every kind is named in both switches, and neither has a `default` label. A kind added later can therefore draw a compiler warning, where that warning is enabled, in each conversion that ignores it.

Another option is to build a `Uri` for the archive through `CreateUriFromString` and pass it to the `FileUriAdapter` overload that takes a `Uri`. I reject that because it changes results. A relative archive name would come back as the InvalidArgument "Absolute path required." from the builder instead of the Internal error that `Unzip` gives now. An absolute path would also have its repeated slashes collapsed on the way, whereas today it reaches the extractor exactly as written.

Take "file:/models/a%20b.zip" as the archive. At present the first branch of `Unzip` matches and `FileUriAdapter::ToPosixPath` yields "/models/a b.zip". With `FileName` the kind is `kFileUri`, the same adapter function receives the same text, and the path is again "/models/a b.zip". A plain "/models/a.zip" has the kind `kPosixPath`, starts with '/', and is copied unchanged, as it is now.

Take "fd:7" next. Today neither branch matches, `zip_path` stays empty, and the result is the Internal error "Could not convert fd:7 to posix path". With `FileName` the kind is `kDescriptorUri`, whose case leaves the path empty on purpose, and the same check returns the same text. As a destination or as an argument of `ReadMemoryMap`, "fd:7" still goes to `Uri::Parse`.

The near misses need care. "file:x" lacks the slash and "FILE:/x" has the wrong case, so both count as POSIX paths, and the builder refuses them as relative. As archive names they do not begin with '/', so they end in the "Could not convert" error. I keep the prefix tests byte for byte, and I move the comment about these two spellings next to them, because that is where a reader will wonder about it.

The refusal of an empty path or a path with a NUL byte moves into `ToPosixPath` with its message. It has to run after the switch, so that it covers a decoded "file:/" URI as well as a plain path. The empty text also keeps its two meanings: `ToUri` passes it to the builder, which makes the root directory of it, and `ToPosixPath` refuses it. `Exists` therefore still needs its own early check, and I leave that check alone.

`Unzip` must keep converting the archive name before the destination. When both arguments are bad, the caller gets the error about the archive today, and swapping the two lines would change that. An adapter error now passes through one more `ASSIGN_OR_RETURN`. By its description the macro adds the location of its use to the status's trail, so the trail probably grows by one entry while the code and message are passed on; the message part is worth confirming in `StatusBuilder`.

`FileName` keeps a `string_view`, not a copy. Every use is a temporary inside one call, so the caller's text outlives it, and a comment states that requirement for anyone who later stores one. Since the source file now declares a `string_view` member and builds a `std::string` in its own type, I include both headers directly. The comment at the top of the file describes the old conversion step, so it has to be reworded too.

Tests should go through the public functions, since the type is local to the file. I would pin the archive name in each form: an absolute path, a "file:/" URI with an escape, "fd:7", "file:x", a relative name and the empty text, with the exact code and message for those that are refused. A call with a bad archive and a bad destination should report the archive. For `Exists`, the relative path and the empty text are enough to show that the URI side has not shifted.

@@ -1,18 +1,20 @@
 /*
  * Implements the file facade on a single storage object that holds a POSIX backend and a
- * descriptor backend. Each call first turns its text into a URI: "fd:" and "file:/" texts are
- * parsed, and anything else is built from a POSIX path. It then asks the storage to map, stat or
- * open that URI, and Read copies a mapping. Unzip converts the archive name to a POSIX path, reads
+ * descriptor backend. Each text is wrapped in a FileName, which alone tells URIs from POSIX paths
+ * and converts it to the form the call needs. ReadMemoryMap and Exists ask the storage to map or
+ * stat the URI, and Read copies a mapping. Unzip converts the archive name to a POSIX path, reads
  * the limit flags afresh and hands the work to ZipExtractor.
  */
 #include "translating/offline/podvault/file_utils.h"
 
+#include <string>
 #include <utility>
 
 #include "absl/flags/flag.h"
 #include "absl/log/check.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/string_view.h"
 #include "podvault/file/backends/adapters/file_uri_adapter.h"
 #include "podvault/file/backends/file_descriptor_backend.h"
 #include "podvault/file/backends/file_uri_builder.h"
@@ -40,13 +42,62 @@
 using ::podvault::backends::PosixBackend;
 using search_common::vorpex_uri::Uri;
 
-// "fd:" and "file:/" texts are URIs; anything else is a POSIX path, which must be absolute.
-absl::StatusOr<Uri> CreateUriFromString(absl::string_view text) {
-  // The prefix checks are case-sensitive and need the slash, so "FILE:/x" and "file:x" fall
-  // through to the POSIX builder and are refused as relative.
-  if (absl::StartsWith(text, "fd:") || absl::StartsWith(text, "file:/")) return Uri::Parse(text);
-  return FileUriBuilder().FromPosixPath(text).Build();
-}
+// A file as the caller named it. The text is sorted into its kind once and both conversions go by
+// that kind, so they cannot disagree about which texts are URIs.
+class FileName {
+ public:
+  // `text` must outlive the object.
+  explicit FileName(absl::string_view text) : text_(text), kind_(KindOf(text)) {}
+
+  // The URI to hand to the storage; a path must be absolute.
+  absl::StatusOr<Uri> ToUri() const {
+    switch (kind_) {
+      case Kind::kDescriptorUri:
+      case Kind::kFileUri:
+        return Uri::Parse(text_);
+      case Kind::kPosixPath:
+        break;
+    }
+    return FileUriBuilder().FromPosixPath(text_).Build();
+  }
+
+  // The path to hand to code outside the storage. A text that gives none is an Internal error.
+  absl::StatusOr<std::string> ToPosixPath() const {
+    std::string path;
+    switch (kind_) {
+      case Kind::kDescriptorUri:
+        // A descriptor has no path; refused below.
+        break;
+      case Kind::kFileUri: {
+        ASSIGN_OR_RETURN(path, FileUriAdapter::ToPosixPath(text_));
+        break;
+      }
+      case Kind::kPosixPath:
+        // Relative and empty names leave `path` empty and are refused below.
+        if (absl::StartsWith(text_, "/")) path = std::string(text_);
+        break;
+    }
+    // A NUL byte would cut the path short and name another file.
+    if (path.empty() || path.find('\0') != std::string::npos) {
+      return absl::InternalError(absl::StrFormat("Could not convert %s to posix path", text_));
+    }
+    return path;
+  }
+
+ private:
+  enum class Kind { kDescriptorUri, kFileUri, kPosixPath };
+
+  // The prefix checks are case-sensitive and need the slash, so "FILE:/x" and "file:x" count as
+  // POSIX paths and are refused as relative.
+  static Kind KindOf(absl::string_view text) {
+    if (absl::StartsWith(text, "fd:")) return Kind::kDescriptorUri;
+    if (absl::StartsWith(text, "file:/")) return Kind::kFileUri;
+    return Kind::kPosixPath;
+  }
+
+  absl::string_view text_;
+  Kind kind_;
+};
 
 }  // namespace
 
@@ -71,7 +122,7 @@
 
 absl::StatusOr<std::unique_ptr<ReadOnlyMemoryRegion>> FileUtils::ReadMemoryMap(
     absl::string_view path_or_uri) const {
-  ASSIGN_OR_RETURN(const Uri uri, CreateUriFromString(path_or_uri));
+  ASSIGN_OR_RETURN(const Uri uri, FileName(path_or_uri).ToUri());
   return file_storage_->OpenForReadOnlyMemoryMap(uri);
 }
 
@@ -87,7 +138,7 @@
   // Checked before parsing because the builder turns the empty text into the root directory, which
   // would otherwise be reported as existing.
   if (path_or_uri.empty()) return absl::NotFoundError("Empty path or uri");
-  ASSIGN_OR_RETURN(const Uri uri, CreateUriFromString(path_or_uri));
+  ASSIGN_OR_RETURN(const Uri uri, FileName(path_or_uri).ToUri());
   ASSIGN_OR_RETURN(const ::podvault::FileStatistics statistics, file_storage_->Stat(uri));
   if (is_directory != nullptr) *is_directory = statistics.is_directory;
   return absl::OkStatus();
@@ -95,19 +146,9 @@
 
 absl::StatusOr<std::vector<std::string>> FileUtils::Unzip(absl::string_view zip_file,
                                                           absl::string_view destination) const {
-  std::string zip_path;
-  // Only absolute paths and "file:/" URIs give a path; "fd:" URIs, relative and empty names leave
-  // zip_path empty and are refused below.
-  if (absl::StartsWith(zip_file, "file:/")) {
-    ASSIGN_OR_RETURN(zip_path, FileUriAdapter::ToPosixPath(zip_file));
-  } else if (!zip_file.empty() && zip_file[0] == '/') {
-    zip_path = std::string(zip_file);
-  }
-  // A NUL byte would cut the path short and name another archive.
-  if (zip_path.empty() || zip_path.find('\0') != std::string::npos) {
-    return absl::InternalError(absl::StrFormat("Could not convert %s to posix path", zip_file));
-  }
-  ASSIGN_OR_RETURN(Uri destination_uri, CreateUriFromString(destination));
+  // The archive is converted first, so its error wins when both names are bad.
+  ASSIGN_OR_RETURN(const std::string zip_path, FileName(zip_file).ToPosixPath());
+  ASSIGN_OR_RETURN(Uri destination_uri, FileName(destination).ToUri());
   ZipLimits limits;
   // The limits are read on every call, so a changed flag takes effect on the next Unzip.
   limits.max_total_bytes = absl::GetFlag(FLAGS_unzip_max_total_bytes);
